The text operations on notification pages do more memory work than their results need. RemoveSections shifts the whole rest of the page once for every section it cuts. EscapeHtml and ReplaceAll guess the size of their result, so a text full of spaces or a page that repeats a placeholder outgrows the guess and is copied again. Please make cutting move each kept byte at most once, and make escaping and replacing reserve exactly the size they produce. The resulting bytes must stay identical, including for an opening marker that only forms when a cut joins the text around it.

The three operations concerned are EscapeHtml, ReplaceAll and RemoveSections. Each gives the right bytes today, so this is about how much copying and allocating they do on the way. The pages are edited when they are filled for a refusal, and the approval and refusal code calls these functions on a page string, so the work is repeated for each page that is built.

RemoveSections is the clearest case. It finds an opening marker, finds the next closing marker, and calls a_page.erase on the range between them. Each erase moves everything behind the cut to the front. A page with many sections therefore moves its last bytes once per section, and the cost grows with the number of sections times the length of the text behind them. The searches are not the problem, because from already keeps them from starting over at the beginning.

Take the opening marker "<a>", the closing marker "</a>" and the page "x<a>1</a>y<a>2</a>z", which is 19 bytes long. The present code erases 8 bytes at position 1 and moves the 10 bytes behind them. It then erases 8 bytes at position 2 and moves the final "z" a second time. The result is "xyz". With two sections this is harmless, but the pattern is quadratic.

I want to close the gaps in place in a single pass. Two positions describe the state: kept is the length of the finished text at the front of the page, and rest is where the unread text begins. The bytes between them are leftovers of cuts. For each section I move only the text between rest and the opening marker down to kept, and then set rest behind the closing marker. After the loop, one erase from kept to rest brings the remaining tail down.

On the same example, the first cut leaves kept at 1 and rest at 9. The second one moves the single byte "y" to position 1, which leaves kept at 2 and rest at 18. The final erase removes 16 bytes and moves "z" once. The result is again "xyz", and no byte has changed its place twice.

The delicate part is the behaviour that the present comment describes: a marker may be joined across a cut, and the next search starts early enough to find it. In "<<a>1</a>a>2</a>z" the first cut leaves "<a>2</a>z", whose opening marker did not exist before, and the second cut leaves "z". With a gap in the middle of the buffer, an ordinary find cannot see such a marker, because its two halves are no longer adjacent. A naive single pass would return "<a>2</a>z", which is wrong.

I therefore need a small search that looks only at the seam. It tries each start in the last a_opening.size() - 1 bytes of the finished text, and compares the first part of the marker with the end of that text and the second part with the start of the unread text. A joined marker always starts before any marker that lies wholly in the unread text, so checking the seam first keeps the left-to-right order. The finished text itself holds no complete opening marker, because the search has already passed over it.

When the seam matches, the finished text shrinks back to the start of that marker, and the search for the closing marker begins behind the part of the marker that lies in the unread text. In the joined example, the second round has kept at 1 and rest at 9. The marker starts at 0 and has two bytes in the unread text, so the closing search starts at 11 and finds position 12. Then kept becomes 0, rest becomes 16, and "z" is left. An opening marker without a later closing one still ends the loop, and the final erase then leaves the same text as today.

I considered building a second string for RemoveSections, as the other two functions do. It would also be linear, but cutting can only make the page shorter, so the caller's buffer is always large enough. Staying in place also means that cutting needs no new memory, as is the case now. The seam check would be needed either way.

EscapeHtml has a different weakness. At the first byte that needs an entity, it reserves a_text.size() plus a quarter of it plus the length of that entity. A space becomes "&nbsp;", which is six bytes for one, so 100 spaces reserve 131 bytes for a result of 600. The string must then grow during the loop, and each growth copies what has been written so far. Raising the guess would only waste memory on texts with few such bytes.

Measuring first is the direct answer. One walk adds up how much longer each entity is than the byte it replaces, and a second walk builds the result in a string of exactly that size. For the 100 spaces, the growth is 500 and the reservation is 600. Every entity in EntityOf is longer than one byte, so a growth of 0 means that nothing needs escaping, and such a text still returns without being copied.

Both walks must agree on which bytes are replaced, especially in a double-byte code page, where a byte pair is copied whole. If the two loops were written separately, a later change to one of them could make the measurement wrong. I would put the stepping into one template that calls a visitor with the position and the entity, so the pair check exists once. The price is that the text is examined twice. That is cheap next to repeated reallocation, though a short text with a single entity gains little from it.

ReplaceAll has the same kind of guess, because its reservation allows for one replacement only. With the page "%URL% %URL%" and a value of 100 bytes, it reserves 106 bytes, while the result has 201. Counting the occurrences first gives 11 - 10 + 200 = 201. The count must step by the length of the placeholder, exactly as the replacing loop does; otherwise overlapping matches would be counted that are never replaced. The reservation stays inside the try block, so running out of memory is still handled there, and a value shorter than the placeholder no longer reserves more than the result needs.

Tests should pin the bytes rather than the speed. For RemoveSections, that means several sections in a row, adjacent sections, a marker joined across a cut, a joined marker without a closing one, and a one-character opening marker, which has no seam to check. For EscapeHtml, I would use a text of only spaces, a text that ends in an escaped byte, and a double-byte pair next to a "<". For ReplaceAll, repeated and self-overlapping placeholders such as "aa" in "aaa" matter. Comparing RemoveSections with a plain erase-and-search-again loop on small random pages would be a strong check of the seam logic.

@@ -1,9 +1,10 @@
 /*
  * Loads page templates from disk and edits page text in memory. Loading reads the whole file and
  * then adds the base tag, so each copy taken from a loaded template carries it already. The text
- * operations work on the caller's string: escaping and replacing build a second string and swap it
- * in at the end, while cutting sections erases in place. Values must be escaped before they are
- * inserted, because replacing copies them as they are.
+ * operations work on the caller's string: escaping and replacing measure their result first, build
+ * it in a second string of that size and swap it in at the end, while cutting sections closes the
+ * gaps in place in one pass. Values must be escaped before they are inserted, because replacing
+ * copies them as they are.
  */
 #include "urlfilter/notification_pages.h"
 
@@ -33,6 +34,22 @@
   void operator()(std::FILE* a_file) const noexcept { std::fclose(a_file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The start in a_head of the first a_marker that begins in a_head and ends in a_tail, as if the two
+// were one text; npos when there is none. A marker wholly inside one of them is not looked for.
+// a_marker must not be empty.
+size_t FindJoined(std::string_view a_head, std::string_view a_tail, std::string_view a_marker) noexcept {
+  size_t at = a_head.size() >= a_marker.size() ? a_head.size() - (a_marker.size() - 1) : 0;
+  for (; at < a_head.size(); ++at) {
+    const size_t inHead = a_head.size() - at;
+    // Near the end of the page a_tail may be too short, which cannot match.
+    if (a_head.substr(at) == a_marker.substr(0, inHead) &&
+        a_tail.substr(0, a_marker.size() - inHead) == a_marker.substr(inHead)) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
 
 // The entity that replaces a byte, or empty when the byte stays.
 std::string_view EntityOf(char a_byte) noexcept {
@@ -54,6 +71,23 @@
   }
 }
 
+// Calls a_visit with the position and the entity of every byte of a_text that has to be escaped,
+// left to right. The two bytes of a double-byte character are stepped over as one.
+template <typename Visit>
+void ForEachEntity(std::string_view a_text, uint32_t a_codePage, Visit a_visit) {
+  const bool doubleByte = Platform::IsDoubleByteCodePage(a_codePage);
+  for (size_t at = 0; at < a_text.size(); ++at) {
+    const char byte = a_text[at];
+    if (doubleByte && at + 1 < a_text.size() &&
+        Platform::IsDoubleBytePair(a_codePage, static_cast<uint8_t>(byte), static_cast<uint8_t>(a_text[at + 1]))) {
+      ++at;
+      continue;
+    }
+    const std::string_view entity = EntityOf(byte);
+    if (!entity.empty()) a_visit(at, entity);
+  }
+}
+
 }  // namespace
 
 CAltContents::~CAltContents() = default;
@@ -123,34 +157,22 @@
 void EscapeHtml(std::string& a_text) { EscapeHtml(a_text, Platform::AnsiCodePage()); }
 
 void EscapeHtml(std::string& a_text, uint32_t a_codePage) {
-  const bool doubleByte = Platform::IsDoubleByteCodePage(a_codePage);
-  // Stays empty until the first byte that needs an entity, so a text without one is not copied.
-  // "a<b" is copied from its second byte on and ends as "a&lt;b". Escaping twice is not harmless:
-  // "&lt;" would become "&amp;lt;".
+  // Measured first, so that the result gets its final size at once. Every entity is longer than the
+  // byte it replaces, so no growth means that nothing has to be escaped and nothing is copied.
+  size_t growth = 0;
+  ForEachEntity(a_text, a_codePage, [&growth](size_t, std::string_view a_entity) { growth += a_entity.size() - 1; });
+  if (growth == 0) return;
+  // "a<b" ends as "a&lt;b". Escaping twice is not harmless: "&lt;" would become "&amp;lt;".
   std::string escaped;
-  bool changed = false;
-  for (size_t at = 0; at < a_text.size(); ++at) {
-    const char byte = a_text[at];
-    if (doubleByte && at + 1 < a_text.size() &&
-        Platform::IsDoubleBytePair(a_codePage, static_cast<uint8_t>(byte), static_cast<uint8_t>(a_text[at + 1]))) {
-      if (changed) escaped.append(a_text, at, 2);
-      ++at;
-      continue;
-    }
-    const std::string_view entity = EntityOf(byte);
-    if (entity.empty()) {
-      if (changed) escaped += byte;
-      continue;
-    }
-    if (!changed) {
-      // The first replacement: everything before it is copied once.
-      escaped.reserve(a_text.size() + a_text.size() / 4 + entity.size());
-      escaped.assign(a_text, 0, at);
-      changed = true;
-    }
-    escaped += entity;
-  }
-  if (changed) a_text.swap(escaped);
+  escaped.reserve(a_text.size() + growth);
+  size_t copied = 0;
+  ForEachEntity(a_text, a_codePage, [&](size_t a_at, std::string_view a_entity) {
+    escaped.append(a_text, copied, a_at - copied);
+    escaped += a_entity;
+    copied = a_at + 1;
+  });
+  escaped.append(a_text, copied, std::string::npos);
+  a_text.swap(escaped);
 }
 
 bool ReplaceAll(std::string& a_page, const char* a_placeholder, const char* a_value) {
@@ -160,9 +182,12 @@
   size_t found = a_page.find(placeholder);
   if (found == std::string::npos) return true;
   const std::string_view value(a_value);
+  // Counted with the same steps as the replacing below, so the reserved size is the final one.
+  size_t count = 0;
+  for (size_t at = found; at != std::string::npos; at = a_page.find(placeholder, at + placeholder.size())) ++count;
   try {
     std::string filled;
-    filled.reserve(a_page.size() + (value.size() > placeholder.size() ? value.size() - placeholder.size() : 0));
+    filled.reserve(a_page.size() - count * placeholder.size() + count * value.size());
     size_t copied = 0;
     // The search runs over the old page and resumes behind the placeholder, so a value that
     // contains the placeholder cannot cause a loop. The page is swapped only after all copying,
@@ -183,22 +208,34 @@
 
 void RemoveSections(std::string& a_page, std::string_view a_opening, std::string_view a_closing) {
   if (a_opening.empty() || a_closing.empty()) return;
-  // No opening marker lies before the one found, and text before a cut is
-  // never changed: the next search may start where a marker joined across
-  // the cut could begin, which gives what a search from the start gives.
-  size_t from = 0;
+  // The bytes before kept are finished text, those from rest on are unread, and those between are
+  // left over from cuts. The size does not change inside the loop, so the view stays valid.
+  const std::string_view page(a_page);
+  size_t kept = 0;
+  size_t rest = 0;
   for (;;) {
-    const size_t opening = a_page.find(a_opening, from);
-    if (opening == std::string::npos) return;
+    // The finished text holds no whole opening marker, but a cut can join one from its end and the
+    // start of the unread text. Such a marker comes before any other, so it is looked for first.
+    const size_t joined = FindJoined(page.substr(0, kept), page.substr(rest), a_opening);
+    const bool isJoined = joined != std::string::npos;
+    const size_t opening = isJoined ? rest : page.find(a_opening, rest);
+    if (opening == std::string::npos) break;
+    // Of a joined marker only the second part lies in the unread text.
+    const size_t unreadPart = a_opening.size() - (isJoined ? kept - joined : 0);
     // Sections do not nest: the cut ends at the first closing marker after the opening one, even
     // if another opening marker lies between them.
-    const size_t closing = a_page.find(a_closing, opening + a_opening.size());
-    if (closing == std::string::npos) return;
-    a_page.erase(opening, closing + a_closing.size() - opening);
-    // With a 22-character opening marker and a cut at 100, the search resumes at 79; a cut at 10
-    // resumes at 0, which avoids an unsigned underflow.
-    from = opening >= a_opening.size() - 1 ? opening - (a_opening.size() - 1) : 0;
-  }
+    const size_t closing = page.find(a_closing, opening + unreadPart);
+    if (closing == std::string::npos) break;
+    if (isJoined) {
+      kept = joined;
+    } else {
+      std::memmove(a_page.data() + kept, a_page.data() + rest, opening - rest);
+      kept += opening - rest;
+    }
+    rest = closing + a_closing.size();
+  }
+  // Closes the last gap; without a cut both positions are 0 and the page stays as it is.
+  a_page.erase(kept, rest - kept);
 }
 
 }  // namespace Vantle
